Several undo history tests pass even when undo or redo does not do its job. The check on repeating the polarization passes if undo leaves the corrected intensities in place. The keystroke test takes back a single step of the hundred it says are kept, and the budget test accepts any positive first intensity after undoing. The per-command test undoes just the latest step and never shows that a mode change makes no step. Please make these tests fail when a step is skipped, repeated, added or restored wrongly, without weakening any existing check.

The clearest fault is in the polarization half of the fit test. It stores what the session prints after polarize, runs "undo; polarize" in one go, and compares the result with the stored text. Nothing looks at the session between the two commands. If undo did nothing and the second polarize did nothing either, because the correction was already applied, the final text would still equal polarized and the test would pass.

The fit half has a related hole. It compares the session after undo with unfitted and after the second fit with fitted, but it never establishes that the two texts differ. A fit that changed nothing would make them identical, and with an undo that did nothing both comparisons would hold for the wrong reason. The test would then be silent about the one thing it is meant to show.

For both halves the remedy is to state the premise. I assert that fitted differs from unfitted and that polarized differs from fitted, and I split "undo; polarize" so the state after the undo is compared with fitted. Under the present lines, an undo without effect followed by an ineffective polarize gives polarized == polarized and passes. Under the new lines the same fault gives polarized where fitted is expected, and the test fails at the undo itself.

I also extend that test by undoing twice and redoing twice. The fit has been taken back and run again by then, so the history should hold one fit step and one polarization step after the placed peak. Two undos should therefore land on unfitted. If the fit that was taken back had stayed in the history beside its repetition, the second undo could not be relied on to reach that state. Two redos must then return to polarized.

The per-command test has a different limitation. Each command is undone and redone immediately, so only the newest step is ever exercised. A mode change, marked with '!', is run and skipped under a comment saying it is no step, and nothing verifies that comment. If peak-mode did create a step, the next command's own undo would still return to the right state, and the extra step would lie unnoticed beneath it.

A walk through the entire history settles this. I keep the printed state before each step and the state after the last one, then undo back to the start, comparing at each stop. Suppose peak-mode were wrongly a step between range and peak. After the peak is taken back, the next undo would reach the state just after range, while the walk expects the state before range. The assertion would fail with the trace naming the command.

The forward walk needs some care about which text to expect. Redoing range does not return to the text printed right after range, because peak-mode ran in between, and the header says that the modes are restored with a step. What the history kept when range was undone is the state then on screen, which is the one before the next step. That is why the expected text after redoing step i is states[i + 1] and not a separate list of states printed after each command.

At both ends of the walk I want proof that nothing is left over. The runner prints "disabled: undo" or "disabled: redo" when there is no such step, and Everything clears the output before printing. So after one more undo at the start, Output should be exactly states.front() followed by that line, and likewise for redo at the other end. An extra step at the bottom of the history would change this text.

The alternative would be counting steps directly, but ScriptRunner exposes the view and the host and not its history. Reaching the count would mean changing that class for the sake of a test. The walk uses only commands the session already understands, and it checks the contents as well as the number of steps.

The keystroke test makes 110 presses of W, expects UndoSteps to equal kDefaultSteps, and then undoes once. A history that dropped its newest steps or mixed up the older ones could pass as long as the last one was right. Because beforeLast is never compared with the factor after the press, a last press without effect would also weaken the comparison. I record the factor before each press and assert that each press changes it.

The test then undoes a hundred times, each time expecting the factor recorded before the corresponding press. Numbering the presses from 0, the first undo must give the factor before press 109 and the hundredth the factor before press 10. After that CanUndo must be false, so presses 0 to 9 are the ones that were dropped. I also repeat the check that HeldPointBytes is zero, since the redo side should share the points as well.

The budget test undoes until it cannot and then checks only that doc.m_y[1] is above zero. Its twenty loads, 0 to 19, give each profile its own constant intensity. Take a history holding four steps, the least that EXPECT_GE permits. If its undos returned true and restored nothing, the first intensity would stay 19, which is positive, and the present check would pass. With the new lines the first undo is expected to show 18, so that fault fails at once.

Each undo now has to show the full profile of the load before, in both abscissae and intensities, and with four steps kept the walk ends at level 15. The number of undos must match the count reported beforehand. Redoing then has to climb back to 19. The number of held point sets should not grow while moving through the history, because the set leaving the document replaces the one returning to it, so trimming probably plays no part in that walk. I leave the existing bound on HeldPointBytes as it is, including its small allowance.

The profile comparison sits in a lambda, and a fatal assertion there returns only from the lambda. I therefore check HasFatalFailure after each call, so the test stops instead of going on to index a profile that may be empty. The original comparison with zero stays, as it still says plainly that load 0 is out of reach. No production code changes. The cost is a longer run, mainly from a hundred undos on the million-point profile, which I accept for checking what the tests already claim.

@@ -70,6 +70,11 @@
       "range-reset",
       "open xy " + kSample + " 3 2000",
   };
+  // The steps made, what the session printed before each of them, and what it
+  // printed after the last one.
+  std::vector<std::string> steps;
+  std::vector<std::string> states;
+  std::string last;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     // A mode change alone is no step.
@@ -85,7 +90,31 @@
     EXPECT_TRUE(s.Everything() == before);
     s.Run("redo");
     EXPECT_TRUE(s.Everything() == after);
-  }
+    steps.push_back(command);
+    states.push_back(before);
+    last = after;
+  }
+  states.push_back(last);
+
+  // The whole history back to the start: a mode change that had made a step
+  // would shift every state before it.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("back over " + steps[i]);
+    s.Run("undo");
+    ASSERT_TRUE(s.Everything() == states[i]);
+  }
+  s.Run("undo");
+  EXPECT_TRUE(s.Output() == states.front() + "disabled: undo\n");
+
+  // And forward again. A step done again brings back the modes as they were
+  // when it was undone, so the state before the next step.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("forward over " + steps[i]);
+    s.Run("redo");
+    ASSERT_TRUE(s.Everything() == states[i + 1]);
+  }
+  s.Run("redo");
+  EXPECT_TRUE(s.Output() == states.back() + "disabled: redo\n");
 }
 
 // Undoing a fit brings back the unfitted peaks and lets the same fit run
@@ -97,6 +126,7 @@
   const std::string unfitted = s.Everything();
   s.Run("fit");
   const std::string fitted = s.Everything();
+  ASSERT_NE(fitted, unfitted);
   s.Run("undo");
   EXPECT_EQ(s.Everything(), unfitted);
   s.Run("fit");
@@ -104,7 +134,16 @@
 
   s.Run("polarize");
   const std::string polarized = s.Everything();
-  s.Run("undo; polarize");
+  ASSERT_NE(polarized, fitted);
+  s.Run("undo");
+  EXPECT_EQ(s.Everything(), fitted);
+  s.Run("polarize");
+  EXPECT_EQ(s.Everything(), polarized);
+
+  // The repeated commands replaced the undone ones: one step each.
+  s.Run("undo; undo");
+  EXPECT_EQ(s.Everything(), unfitted);
+  s.Run("redo; redo");
   EXPECT_EQ(s.Everything(), polarized);
 }
 
@@ -136,17 +175,26 @@
   UndoHistory history;
   view.OnPeakPosition();
   view.AppendPeakAt(20.0, 150.0);
-  double beforeLast = 0.0;
+  std::vector<double> factors;  // the width factor before each press
   for (int i = 0; i < 110; ++i) {
-    beforeLast = view.Peaks().m_widthFactor[1];
+    factors.push_back(view.Peaks().m_widthFactor[1]);
     history.Begin(view);
     view.OnKeyDown(keys::kW);
     history.End(view);
+    ASSERT_NE(view.Peaks().m_widthFactor[1], factors.back());
   }
   EXPECT_EQ(history.UndoSteps(), UndoHistory::kDefaultSteps);
   EXPECT_EQ(history.HeldPointBytes(), 0u);
-  ASSERT_TRUE(history.Undo(view));
-  EXPECT_EQ(view.Peaks().m_widthFactor[1], beforeLast);
+  // The steps kept are the last presses, newest first; the first ten presses
+  // can no longer be taken back.
+  for (std::size_t step = 0; step < UndoHistory::kDefaultSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(history.Undo(view));
+    EXPECT_EQ(view.Peaks().m_widthFactor[1], factors.back());
+    factors.pop_back();
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.HeldPointBytes(), 0u);
 }
 
 // Point sets beyond the byte budget drop the oldest steps.
@@ -165,7 +213,25 @@
   }
   EXPECT_LE(history.HeldPointBytes(), 5 * pointsBytes + 64 * sizeof(double));
   EXPECT_GE(history.UndoSteps(), 4u);
+  // Load n of 0..19 left every intensity at n.
+  const auto expectLevel = [&doc](int level) {
+    ASSERT_EQ(doc.m_nData, 1000);
+    for (int i = 1; i <= 1000; ++i) {
+      ASSERT_EQ(doc.m_x[i], i - 1);
+      ASSERT_EQ(doc.m_y[i], level);
+    }
+  };
+  const int kept = static_cast<int>(history.UndoSteps());
+  int level = 19;
   while (history.Undo(view)) {
-  }
+    expectLevel(--level);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(level, 19 - kept);
   EXPECT_GT(doc.m_y[1], 0.0);  // the oldest profiles were dropped, not restored wrongly
-}
+  while (history.Redo(view)) {
+    expectLevel(++level);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(level, 19);
+}
